The tests of the protection bubble's push put the pushed car at the world origin in every case, level and heading along +z. The title of the `PushDirection` test promises a push in the car's own plane, yet a push that ignored the car's position, heading or up vector would still pass. Cars on a track are rarely posed like that. Please cover a car that is away from the origin and heading another way, and a car rolled on its side, both for pushes and for refused pushes. Check the turned car through the bubble component as well. Keep all existing checks.

`CarProtectionBubble::PushDirection` takes the pose of the car being pushed as three arguments: `ownPosition`, `ownForward` and `ownUp`. The present test passes the same three values every time, namely `{0, 0, 0}`, `Vector3::forward()` and `Vector3::up()`. Only the other car varies between the cases. The three checks that expect no push repeat the same constants.

That leaves a real hole, because these constants are exactly the values for which mistakes cancel out. With the own car at the origin, the other car's position equals the offset between the two cars, so forgetting to subtract `ownPosition` changes nothing. With up at +y, flattening against the world's up gives the same result as flattening against the car's own up. With forward at +z, a hard-coded heading goes unnoticed too. The test's name says "in its own plane", but no case has a plane other than the world's ground.

The header describes the result as the direction away from the other car in this car's horizontal plane, with a strength that depends on how much the headings cross. That description is purely geometric, so moving and rotating both cars together must move and rotate the answer with them. I can therefore derive every new expectation from a case that is already pinned, instead of guessing at values of the formula that no check covers, such as the strength for headings that cross at 45 degrees. I leave those intermediate strengths alone.

I choose two further poses beside the level one. The first stands at `{-10, 2, -5}` and heads along +x, which is the level pose turned by 90 degrees about the vertical and then moved. The second stays at the origin heading along +z but has +x as its up vector, as if it lay on its side. The first pose exercises position and heading, and the second isolates the up vector. If one of the new cases fails, its label then points to the argument that is probably at fault.

For the turned pose, take the car crossing ahead. The level case puts the other car at `{0, 0, 3}` heading along +x and expects a push of `{0, 0, -1}` with strength 1. Turned and moved, the other car is at `{-7, 2, -5}` heading along -z, and the expected push is `{-1, 0, 0}` with the same strength. A calculation that left out `ownPosition` would point away from the origin's view of that car, roughly `{0.81, 0, 0.58}` once flattened, and would miss by far more than the `1e-4f` tolerance. The present cases cannot show that error.

For the rolled pose, the other car at `{3, 0, 3}` is three metres off the own plane and three metres ahead. Removing the component along the car's up vector leaves `{0, 0, -1}`. Flattening against the world's up would keep the x component and give about `{-0.71, 0, -0.71}`. The side-by-side case is a useful companion, because its expected push `{0, 2 * k, -k}` has a vertical world component that a world-up calculation would wipe out.

The simplest way to express this is to let each case carry the pose of the pushed car. A separate test for every pose would duplicate the loop and its tolerances, and a helper that rotates the existing cases would hide the expected vectors behind arithmetic that itself needs trusting. Literal vectors in the table stay readable, and the four existing cases keep their inputs and expectations, with the level pose written out by name.

The refused pushes need the same treatment, since those decisions also depend on the own pose. I turn the three separate checks into a table that keeps their inputs unchanged and adds the turned versions of all three. It also adds a rolled version of the car that heads at this one harder than this one heads at it. The comparison with `Vector3{}` stays exact, and a label per case makes a failure identifiable. The offsets are small whole numbers, so the exactly head-on case should not suffer from rounding after the move.

The static function is only half of the path, because the component has to hand over the right pose. `TheBubblePushesOnlyWhileTheCarsCloseIn` also keeps its car near the origin, so I extend it after the trigger exit. I place the car through `SetPosition` and `SetRotation` on the body, which according to the header teleport the body and its transform together, so it does not matter which of the two the component reads.

The velocity is then cleared so that the earlier push along -z cannot leak into the result. The other car enters five metres ahead at `{-5, 2, -5}` and closes to three metres at `{-7, 2, -5}`, heading across. After one step the velocity must be negative along x and flat along y. Only the sign and a small minimum are pinned, as in the existing check, because the size of the push is a tuning matter. The negative starting x matters here: a component that measured from the origin would see the other car on the -x side and could not produce a push towards -x.

@@ -134,37 +134,61 @@
 }
 
 TEST(ProtectionBubble, OnlyACarHeadingIntoAnotherIsPushedAwayInItsOwnPlane) {
+    struct Pose {
+        Vector3 position, forward, up;
+    };
+    const Pose level{{0, 0, 0}, Vector3::forward(), Vector3::up()};
+    const Pose turned{{-10, 2, -5}, Vector3::right(), Vector3::up()};     // off the origin, heading +x
+    const Pose rolled{{0, 0, 0}, Vector3::forward(), Vector3::right()};  // on its side: its up is +x
     struct Case {
         const char* what;
+        Pose own;
         Vector3 otherPosition, otherForward;
         float strength;
         Vector3 push;
     };
     const float k = 1.0f / std::sqrt(5.0f);
     const Case cases[] = {
-        {"side by side, same heading", {2, 0, 1}, {0, 0, 1}, 0.0f, {-2 * k, 0, -k}},
-        {"crossing ahead", {0, 0, 3}, {1, 0, 0}, 1.0f, {0, 0, -1}},
-        {"nearly head-on: the straighter one is pushed", {0, 0, 3}, {0.6f, 0, -0.8f}, 1.0f, {0, 0, -1}},
-        {"above and ahead: pushed back along the ground", {0, 3, 3}, {1, 0, 0}, 1.0f, {0, 0, -1}},
+        {"side by side, same heading", level, {2, 0, 1}, {0, 0, 1}, 0.0f, {-2 * k, 0, -k}},
+        {"crossing ahead", level, {0, 0, 3}, {1, 0, 0}, 1.0f, {0, 0, -1}},
+        {"nearly head-on: the straighter one is pushed", level, {0, 0, 3}, {0.6f, 0, -0.8f}, 1.0f,
+         {0, 0, -1}},
+        {"above and ahead: pushed back along the ground", level, {0, 3, 3}, {1, 0, 0}, 1.0f, {0, 0, -1}},
+        // The same meetings, moved and rotated as a whole: the push turns with the car.
+        {"turned: side by side", turned, {-9, 2, -7}, {1, 0, 0}, 0.0f, {-k, 0, 2 * k}},
+        {"turned: crossing ahead", turned, {-7, 2, -5}, {0, 0, -1}, 1.0f, {-1, 0, 0}},
+        {"rolled: side by side", rolled, {0, -2, 1}, {0, 0, 1}, 0.0f, {0, 2 * k, -k}},
+        {"rolled: off its plane and ahead", rolled, {3, 0, 3}, {0, -1, 0}, 1.0f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         float strength = -1.0f;
-        const Vector3 push = CarProtectionBubble::PushDirection({0, 0, 0}, Vector3::forward(), Vector3::up(),
+        const Vector3 push = CarProtectionBubble::PushDirection(c.own.position, c.own.forward, c.own.up,
                                                                 c.otherPosition, c.otherForward, strength);
         EXPECT_NEAR(strength, c.strength, 1e-5f) << c.what;
         EXPECT_NEAR((push - c.push).magnitude(), 0.0f, 1e-4f) << c.what;
     }
     // Behind this car, exactly head-on, or heading at it harder than it heads at the other: no push.
-    float strength = -1.0f;
-    EXPECT_EQ(CarProtectionBubble::PushDirection({0, 0, 0}, Vector3::forward(), Vector3::up(), {0, 0, -3},
-                                                 {0, 0, 1}, strength),
-              Vector3{});
-    EXPECT_EQ(CarProtectionBubble::PushDirection({0, 0, 0}, Vector3::forward(), Vector3::up(), {0, 0, 3},
-                                                 {0, 0, -1}, strength),
-              Vector3{});
-    EXPECT_EQ(CarProtectionBubble::PushDirection({0, 0, 0}, Vector3::forward(), Vector3::up(), {3, 0, 1},
-                                                 {-1, 0, 0}, strength),
-              Vector3{});
+    struct Refusal {
+        const char* what;
+        Pose own;
+        Vector3 otherPosition, otherForward;
+    };
+    const Refusal refusals[] = {
+        {"behind", level, {0, 0, -3}, {0, 0, 1}},
+        {"head-on", level, {0, 0, 3}, {0, 0, -1}},
+        {"the other heads at it harder", level, {3, 0, 1}, {-1, 0, 0}},
+        {"turned: behind", turned, {-13, 2, -5}, {1, 0, 0}},
+        {"turned: head-on", turned, {-7, 2, -5}, {-1, 0, 0}},
+        {"turned: the other heads at it harder", turned, {-9, 2, -8}, {0, 0, 1}},
+        {"rolled: the other heads at it harder", rolled, {0, -3, 1}, {0, 1, 0}},
+    };
+    for (const Refusal& r : refusals) {
+        float strength = -1.0f;
+        EXPECT_EQ(CarProtectionBubble::PushDirection(r.own.position, r.own.forward, r.own.up, r.otherPosition,
+                                                     r.otherForward, strength),
+                  Vector3{})
+            << r.what;
+    }
 }
 
 TEST_F(Collisions, TheBubblePushesOnlyWhileTheCarsCloseIn) {
@@ -198,6 +222,18 @@
 
     bubble->OnTriggerExit(*otherBubble);
     EXPECT_TRUE(bubble->colliderDistanceDeltas.empty());
+
+    // Off the origin and heading along +x: the push follows the car's own pose.
+    body->SetPosition({-10, 2, -5});
+    body->SetRotation(Quaternion::Euler(0, 90, 0));
+    body->SetVelocity({});
+    other->transform()->SetPositionAndRotation({-5, 2, -5}, Quaternion::Euler(0, 180, 0));
+    bubble->OnTriggerEnter(*otherBubble);
+    other->transform()->SetPosition({-7, 2, -5});  // closing in
+    bubble->OnTriggerStay(*otherBubble);
+    runtime->StepFrame(0.02);
+    EXPECT_LT(body->velocity().x, -1e-3f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Collisions, AForceVolumeAffectsCarsOnlyAndDampsThem) {
